The scene export options tests check only the flags value that is remembered. They should also pin down that saving leaves the run's own flags alone, that a parser's entry survives saving and reading back, and that an empty bag clears earlier flags.

For each row, the loop saves the options, looks up 'FLAG' in the returned bag and compares it with the expected value. It then reads a fresh bag into new options and compares `read.flags`. Nothing looks at `options.flags` after the save. The bag built for reading gets a 'FLAG' entry and no other, so the loop says nothing about what else a bag may hold.

Both gaps matter to a real save. The format bits are excluded from what is remembered, but the current run still needs them. Suppose `SaveToData` cleared them in the `flags` member before storing. For 0xFFFFFFFF the stored value would still be 0xFFFADDF0, so the present checks would pass while the run lost its format bits. Comparing `options.flags` with `c.flags` after the save catches this, because the member would then be 0xFFFADDF0 instead of 0xFFFFFFFF. The check belongs in the loop, where it covers every row at no extra cost.

The bag needs a test of its own, because the loop is about masking bits. `customData` is documented as holding 'FLAG' and what the parser keeps, so I put a 'PARS' entry of 4 beside flags of 0x412. After the save, the returned reference should be the options' own bag with 'PARS' still 4. Reading that bag into new options should give 0x410, since 0x2 is a format bit, and 'PARS' should come along. Implementations that rebuild the bag with 'FLAG' alone, or that read the flags without copying the bag, would fail here.

The remaining edge case is reading an empty bag into options that already hold something. The header gives 0 for a missing 'FLAG', but options that start at 0 cannot show a reset. I therefore reuse the options holding 0x410 and 'PARS', and expect flags of 0 and a bag without data. These expectations follow from the documented behaviour of `SaveToData` and `InitFromData`, so only the tests need to change.

@@ -68,6 +68,7 @@
         UINT stored = 0;
         ASSERT_EQ(options.SaveToData().GetUInt('FLAG', stored), 1);
         EXPECT_EQ(stored, c.stored) << std::hex << c.flags;
+        EXPECT_EQ(options.flags, c.flags) << "the run keeps its format bits";
         CSceneExportOptions read;
         CCustomData bag;
         bag.SetUInt('FLAG', c.flags);
@@ -76,4 +77,25 @@
     }
 }
 
+TEST(SceneExportOptions, TheParsersEntriesTravelWithTheFlags) {
+    CSceneExportOptions options;
+    options.customData.SetUInt('PARS', 4);
+    options.flags = 0x412;
+    CCustomData& stored = options.SaveToData();
+    EXPECT_EQ(&stored, &options.customData);
+    UINT parser = 0;
+    EXPECT_EQ(stored.GetUInt('PARS', parser), 1);
+    EXPECT_EQ(parser, 4u);
+
+    CSceneExportOptions read;
+    read.InitFromData(stored);
+    EXPECT_EQ(read.flags, 0x410u);
+    EXPECT_EQ(read.customData.GetUInt('PARS', parser), 1);
+    EXPECT_EQ(parser, 4u);
+    // The options now hold flags and an entry, so an empty bag has something to clear.
+    read.InitFromData(CCustomData());
+    EXPECT_EQ(read.flags, 0u) << "no 'FLAG', no flags";
+    EXPECT_FALSE(read.customData.HasData());
+}
+
 }  // namespace
